The date tests check that a value a row cannot hold fails the read with an error naming its row. However, `CheckDates` always puts that value in row 2, after a single good row. An error that reported 2 for any row would pass, and so would a count that goes wrong after the second row. The tests should also cover bad values found after several good rows, on SQLite and on PostgreSQL. The row and column carried by the error should be checked for the plain statement cursor as well as for the dataset. Existing cases should keep their meaning.

`CheckDates` builds a small table for each case. It inserts a good value with ID 1, then the stored literal of the case with ID 2, and reads the table through a dataset and through a `TODBCStatement`. The dataset's catch block compares `e.Row()` with the literal 2. This proves that the error is raised, but it says little about how the row is counted, because every table has the same shape.

The row number is the part of the message that a user needs to find the bad value. `EFieldValueError` declares it as counted from 1 in the rows of the execution. With only one good row before the value, a constant 2 and a real count cannot be told apart. The same holds for a counter that is set once and not advanced later. Cases in rows 3, 4 and 5 separate these.

I want the position to belong to the case, so `TDateCase` gets a `Row` member with the default 2. It goes last, after `Value`, so the existing initialisers, which give three or four members, still compile and still describe a table with one good row and then the stored value. A separate helper for later rows would repeat the table setup and both reads. A fixed, larger number of good rows for all cases would force every expected message to change and would lose the short table, which is worth keeping.

Take `'garbage'` in a `date` column. Under the present lines the table has IDs 1 and 2, and the expected text begins "Invalid date: row 2, column v (date)". With `Row` set to 5, the insert loop writes good values with IDs 1 to 4 and the literal goes in with ID 5. The text then has to begin "Invalid date: row 5, column v (date)", and `e.Row()` has to be 5. With the default `Row`, the loop runs once and gives the same two inserts as today.

Both readers also have to get to the row before the bad one. After `First` and `Execute` they stand on row 1, which the existing cases already rely on, since one `Next` brings them to row 2. So I step both from row 2 up to, but not including, `c.Row`, and leave the last `Next` to the code that expects either an error or a value. For row 5 the loop reads rows 2, 3 and 4; for row 2 it does nothing. On each of these rows I compare the ID from both readers with the loop counter, so a skipped or repeated row shows up there and not as a puzzling row number in the error.

The statement's catch block compares only the message today, while the dataset's block also checks `Row()` and `Column()`. Callers can use these accessors without parsing the text, so I check them on both paths. The dataset's literal 2 becomes `c.Row`. The message still has to match in full, so no check gets weaker.

Row 1 stays outside what a case may ask for. The cursor fetches the first row during `Execute`, so an error there would be raised before the try blocks, and the helper would need a different shape. The comment on `Row` states that it is never the first, so that nobody writes such a case by mistake.

The new cases reuse stored values whose message wording the existing cases already pin down, and only the row differs. On SQLite they cover a date that is no date, a date out of range, an invalid time and an invalid timestamp, plus a zero date and a null that must read normally after several rows. On PostgreSQL they cover a timestamp before year 1 in row 4 and the latest valid timestamp in row 3. I keep the two databases in separate tests, so a failure names the driver at once.

@@ -16,13 +16,14 @@
 
 struct TDateCase {
     std::string Type;
-    std::string Stored;                   // SQL literal of row 2 (row 1 holds a good value)
+    std::string Stored;                   // SQL literal of row Row (the rows before it hold a good value)
     std::string Error;                    // the read's error ("": none)
     std::optional<TDateTime> Value = {};  // else the value read (nullopt: null)
+    int Row = 2;                          // the row of Stored, counted from 1; never the first
 };
 
 // Each case through a dataset and through a plain statement cursor: both
-// fail at row 2 with the same message, or read the same value.
+// fail at the case's row with the same message, or read the same value.
 void CheckDates(TStatementDatabase& database, const std::vector<TDateCase>& cases) {
     int id = 0;
     for (const TDateCase& c : cases) {
@@ -30,8 +31,9 @@
         const std::string table = "D" + std::to_string(++id);
         database.Exec("create table " + table + " (ID integer, v " + c.Type + ")");
         const char* good = c.Type == "time" ? "'10:00:00'" : "'2026-01-02'";
-        database.Exec("insert into " + table + " values (1, " + good + ")");
-        database.Exec("insert into " + table + " values (2, " + c.Stored + ")");
+        for (int row = 1; row < c.Row; ++row)
+            database.Exec("insert into " + table + " values (" + std::to_string(row) + ", " + good + ")");
+        database.Exec("insert into " + table + " values (" + std::to_string(c.Row) + ", " + c.Stored + ")");
         const std::string select = "select ID, v from " + table + " order by ID";
 
         auto query = test::MakeQuery(database, select, true);
@@ -40,13 +42,20 @@
         TODBCStatement statement(&database.Connection());
         statement.SetSQLText(select);
         statement.Execute();
+        // Both are on row 1: read on to the row before the case's.
+        for (int row = 2; row < c.Row; ++row) {
+            query->Next();
+            statement.Cursor().Next();
+            EXPECT_EQ(query->FieldByName("ID").AsInteger(), row);
+            EXPECT_EQ(statement.Cursor().Columns()[1].AsInteger(), row);
+        }
         if (!c.Error.empty()) {
             try {
                 query->Next();
                 ADD_FAILURE() << "the dataset read the row";
             } catch (const EFieldValueError& e) {
                 EXPECT_EQ(e.Message(), c.Error);
-                EXPECT_EQ(e.Row(), 2);
+                EXPECT_EQ(e.Row(), c.Row);
                 EXPECT_EQ(e.Column(), "v");
             }
             try {
@@ -54,6 +63,8 @@
                 ADD_FAILURE() << "the statement read the row";
             } catch (const EFieldValueError& e) {
                 EXPECT_EQ(e.Message(), c.Error);
+                EXPECT_EQ(e.Row(), c.Row);
+                EXPECT_EQ(e.Column(), "v");
             }
             continue;
         }
@@ -108,6 +119,35 @@
     });
 }
 
+// The row named is the one that holds the value, after several good rows too.
+TEST(DatesInTheData, OnSQLiteTheErrorNamesTheRowAfterSeveralGoodRows) {
+    TStatementDatabase database(drvtSQLLite);
+    CheckDates(database, {
+        {"date", "'garbage'", "Invalid date: row 5, column v (date): \"garbage\" is not a valid date (expected yyyy-mm-dd)",
+         std::nullopt, 5},
+        {"date", "'12000-01-01'",
+         "Invalid date: row 3, column v (date): \"12000-01-01\" is outside the range of dates (0001-01-01 to "
+         "9999-12-31)", std::nullopt, 3},
+        {"time", "'25:00:00'", "Invalid time: row 3, column v (time): \"25:00:00\" is not a valid time (expected hh:nn:ss)",
+         std::nullopt, 3},
+        {"timestamp", "'2026-01-02 24:00:00'",
+         "Invalid date: row 4, column v (date and time): \"2026-01-02 24:00:00\" is not a valid date and time "
+         "(expected yyyy-mm-dd hh:nn:ss)", std::nullopt, 4},
+        {"date", "'0000-00-00'", "", TDateTime(0), 4},
+        {"date", "null", "", std::nullopt, 3},
+    });
+}
+
+TEST(DatesInTheData, OnPostgreSQLTheErrorNamesTheRowAfterSeveralGoodRows) {
+    TStatementDatabase database(drvtPostgreSQL);
+    CheckDates(database, {
+        {"timestamp", "'0044-03-15 10:00:00 BC'",
+         "Invalid date: row 4, column v (date and time): \"0044-03-15 10:00:00 BC\" is outside the range of dates "
+         "and times (0001-01-01 00:00:00 to 9999-12-31 23:59:59)", std::nullopt, 4},
+        {"timestamp", "'9999-12-31 23:59:59'", "", EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0), 3},
+    });
+}
+
 TEST(ExactDecimals, AFieldGivesTheDriversTextOfMoreThan15SignificantDigits) {
     TStatementDatabase database(drvtPostgreSQL);
     struct TCase {
